CardCodes and CardGroups set aside one byte per name when built from piles, but a name outside the deck needs more, so the buffer must regrow and can keep spare capacity. Building either should reserve room for those names too, keeping undo snapshots small.

The CardCodes constructor reserves names.size() bytes, and the CardGroups constructor adds up group.size() and reserves that. This is exact when every name is a card of the deck, because such a card takes one byte. A name that is no card takes the kOtherName mark, kLengthBytes bytes of length and its letters. One such name therefore exceeds the reservation, and the vector has to reallocate while the names are appended. Its growth policy can then leave capacity that nothing uses. The undo benchmark adds HeapBytes of the piles to its byte count, so that spare capacity counts there as well.

I want both constructors to reserve the encoded size instead of the number of names. A small helper in the anonymous namespace can compute it: it starts from names.size(), which covers the index or the mark of each entry, and adds kLengthBytes plus name.size() for each name that CanonicalIndexOf does not find. Calling shrink_to_fit afterwards would be shorter, but it is a non-binding request, it comes after the regrowth has already happened, and CardGroups has no access to the private vector inside cards_. The price of my way is a second CanonicalIndexOf call per name. That is probably cheap for such short texts, but the benchmark should confirm it.

For Pile{"X9"} the present constructor reserves 1 byte, while the record needs 1 + 4 + 2 = 7, so a vector that doubles its capacity probably ends at 8. With the new sum it reserves 7 before the first Append. For the groups {"H5", "X9"} and {"S9"} the present sum is 3, and the new sum is 8 + 1 = 9.

An empty name still needs 5 bytes, which the sum gives because name.size() is 0. A pile of deck cards reserves as many bytes as before, and an empty pile reserves 0. Only the reservation changes, so the encoded bytes and the names read back stay as they are. A test can check that HeapBytes for Pile{"X9"} is at most 7 and that Names still returns the pile. The bound assumes a standard library whose reserve allocates exactly what is asked, which the usual ones do for an empty vector. A similar check on CardGroups should go through cards().HeapBytes(), because its own HeapBytes probably includes the sizes too.

@@ -19,10 +19,22 @@
 constexpr std::size_t kLengthBytes = 4;
 constexpr unsigned kBitsInAByte = 8;
 
+// The bytes these names take once appended: one for each entry, its index or its mark, and the
+// length and letters of every name that is no card.
+std::size_t EncodedSizeOf(const Pile& names) {
+  std::size_t bytes = names.size();
+  for (const std::string& name : names) {
+    if (!CanonicalIndexOf(name).has_value()) {
+      bytes += kLengthBytes + name.size();
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CardCodes::CardCodes(const Pile& names) {
-  codes_.reserve(names.size());
+  codes_.reserve(EncodedSizeOf(names));
   for (const std::string& name : names) {
     Append(name);
   }
@@ -88,11 +100,11 @@
 std::size_t CardCodes::HeapBytes() const { return codes_.capacity(); }
 
 CardGroups::CardGroups(const std::vector<Pile>& groups) {
-  std::size_t cardCount = 0;
+  std::size_t byteCount = 0;
   for (const Pile& group : groups) {
-    cardCount += group.size();
+    byteCount += EncodedSizeOf(group);
   }
-  cards_.Reserve(cardCount);
+  cards_.Reserve(byteCount);
   sizes_.reserve(groups.size());
   for (const Pile& group : groups) {
     for (const std::string& name : group) {
